The test that runs each table verb slice by slice promises more than it checks. Its two input tables are drawn independently, so at the longer k-mer lengths they have practically nothing in common, and intersect is compared on empty output. At k = 1 both tables hold the whole space, so subtract leaves nothing. The slices of dump are never held against their bounds, so a misplaced cut goes unnoticed. Make every verb produce k-mers at every tested length, and check the bounds of text slices as well as table slices. Keep all existing checks.

The test claims that every verb's slices hold exactly the k-mers of their slice and that the joined slices give the whole output. The byte comparison covers the second half. The first half is only as good as the data that reaches the bounds checks, and for two verbs that data is missing or can be missing. For a third, the bounds checks are skipped.

The first problem is in the inputs. Both tables come from separate calls to RandomTable, with 3000 and 2500 entries. At k = 25 there are 4^25 possible k-mers, about 10^15, so the expected number of k-mers in both tables is far below one in a million. The whole output of intersect is then a table with no entries, each slice is empty too, and the loop over ReadTable runs zero times. An intersect that ignored --range entirely would still pass, because empty tables joined together are an empty table.

The short lengths fail the other way. RandomTable caps the number of entries by the size of the space. At k = 1 without canonical forms, both tables hold A, C, G and T. In canonical mode both hold A and C. Subtracting the second from the first leaves nothing, so subtract is checked on empty output there, and the same holds at k = 4 without canonical forms, where both tables have all 256 k-mers.

The second problem is the text branch of the slice loop. For dump it appends the file to joinedText and continues, so no k-mer of a text slice is ever compared with FirstValue or FirstWideValue. Suppose dump wrote every k-mer into slice 1 and nothing into the others. The joined text would equal the whole text and the test would pass, although the cut is wrong.

I fix the inputs by building the second table from the first. Every second k-mer of the first table goes into the second, and the rest of the 2500 are fresh random k-mers that the first table does not have. At k = 25 this gives 1500 shared k-mers and about 1000 new ones, so intersect yields about 1500 entries and subtract still has the other 1500 to keep. The existing assertion that the second table has 2500 entries stays and still holds, barring a collision whose chance is negligible.

The same rule works in the small spaces. At k = 1 without canonical forms, the first table is A, C, G, T and the second becomes A and G, since no k-mer is left that the first table lacks. Intersect gives A and G, and subtract gives C and T. In canonical mode the first table is A and C, the second is A, and both verbs leave one k-mer each.

Taking alternate entries of the map matters. The map is ordered by k-mer text, which is also the order of the packed values, so every second entry spreads the shared k-mers over the whole space. Copying the first 1500 would put them all in the lower part and leave the upper slices of intersect empty. For the same reason I ask RandomTable for just the number still missing, rather than drawing 2500 and stopping early in an ordered walk.

The filter verb needs a little care, because it reads the second table with -min 20. With a second table of one k-mer and random counts, that k-mer could fall below 20 and the output would be empty. So the shared k-mers get fixed counts, alternately 30 and 10, starting with 30. The first shared k-mer always passes the filter, and where there are more shared ones some are dropped, so the filter still has work to do. The fresh k-mers keep random counts up to 40.

For the text slices I read the k-mers out of either kind of output through one helper, and one bounds check then serves both. In the fapairs layout a record is a line starting with '>' that carries the two counts, followed by a line with the k-mer. I skip only the lines starting with '>' and treat any other line as a k-mer. If such a line does not have length k, the check fails and moves on, which also keeps the packing functions from shifting by an invalid width on an empty line.

The bounds comparisons themselves move over as they are: from k = 32 on the 128-bit packing against FirstWideValue, below that the 64-bit packing against FirstValue, and no upper bound for the last slice. I considered using the wide arithmetic for all lengths, but EXPECT_GE and EXPECT_LT print the two 64-bit values on failure, while the wide form can report only true or false. Keeping both is worth the extra branch.

As an example, take k = 25 and four slices. Slice 2 starts at 4^25 / 4, which is 2^48, the value of a C followed by 24 As. If dump wrote a k-mer starting with C into slice 1/4, the present lines would accept it as long as the joined text came out right. With the new lines its value is at least 2^48, so the EXPECT_LT against the start of slice 2 fails and the trace names slice 1/4.

Repairing the data once does not stop it from going hollow again, so the test should state what it needs. After the whole run I count the k-mers in its output and expect at least one, or at least 1000 at the longer lengths. The smallest output there should be filter's: 750 shared k-mers with count 30, plus roughly half or more of the 1000 fresh ones, which is comfortably above 1000. I also expect more than one slice to hold k-mers when a longer length is cut into several slices, so that a bound really has k-mers on both sides.

An alternative is to work out the exact expected table of each verb and compare slices with that. It would catch more, but it would restate the meaning of subtract and of --counts max in a test about ranges, and those meanings are probably pinned by the verbs' own tests. Knowing that the whole output is not empty, checking the bounds, and comparing the joined bytes together establish the claim about slices.

Nothing changes in the list of lengths and slice counts, in the number of program runs or in the byte comparison. Empty slices still occur where there are more slices than k-mers, so writing and joining those remains covered. The comments that describe the text slices as checked through the joined text alone become false and go, and the opening comment of the file should mention the bounds.

@@ -3,7 +3,8 @@
  * through the table verbs with --range. The expected bounds are worked out here in 128-bit
  * arithmetic. They are plain numbers counted from 0, while MerRange handles k-mers shifted to the
  * top of a 64-bit or 128-bit word, so the tests shift between the two forms. The last test runs
- * each verb whole and slice by slice, then joins the slices and compares the bytes.
+ * each verb whole and slice by slice, holds the k-mers of every slice against its bounds, then joins
+ * the slices and compares the bytes. Its inputs overlap in part, so that no verb's output is empty.
  */
 #include "tools/MerRange.h"
 #include "tools/ToolsTestSupport.h"
@@ -142,18 +143,82 @@
     {41, true, {1, 4, 13}},  {41, false, {3, 7}},    {63, true, {2, 9}},    {63, false, {5}},
 };
 
+// A second input for the verbs of two tables: every second k-mer of first, then random k-mers that first
+// does not have, up to noEntries or until the space gives no more. Two independent random tables would
+// not do: long ones share no k-mer, so intersect would be empty, and at k = 1 both hold the whole space,
+// so subtract would be empty. first must have at most 2 * noEntries k-mers.
+Table OverlappingTable(std::mt19937_64& rng, const Table& first, int k, size_t noEntries, bool canonical,
+                       uint64_t maxCount) {
+    Table table;
+    size_t at = 0;
+    // Alternate entries of the ordered map spread the shared k-mers over all slices. Their counts are
+    // 30 and 10 in turn, so that a filter at 20 keeps the first of them and drops the next.
+    for (const auto& [mer, pair] : first) {
+        if (at % 2 == 0) {
+            const uint64_t forward = at % 4 == 0 ? 30 : 10;
+            table[mer] = {forward, 0};
+        }
+        ++at;
+    }
+    for (const auto& [mer, pair] : RandomTable(rng, k, noEntries - table.size(), canonical, maxCount))
+        if (first.count(mer) == 0) table[mer] = pair;
+    return table;
+}
+
+// The k-mers of an output file: the entries of a table, or the sequence lines of a fapairs text, where
+// each k-mer follows a line of '>' and its counts.
+std::vector<std::string> MersOf(const std::string& fileName, bool text) {
+    std::vector<std::string> mers;
+    if (!text) {
+        for (const auto& [mer, pair] : ReadTable(fileName))
+            mers.push_back(mer);
+        return mers;
+    }
+    // Only the count lines are passed over. Any other line counts as a k-mer, so that a malformed one
+    // reaches the length check below instead of being lost here.
+    for (const std::string& line : E2e::Lines(E2e::ReadFile(fileName)))
+        if (line.empty() || line[0] != '>') mers.push_back(line);
+    return mers;
+}
+
+// Expects each of mers to have length k and to lie within slice i of n.
+void ExpectInSlice(const std::vector<std::string>& mers, uint64_t i, uint64_t n, int k) {
+    SCOPED_TRACE("slice " + std::to_string(i) + "/" + std::to_string(n));
+    for (const std::string& mer : mers) {
+        if (mer.size() != static_cast<size_t>(k)) {
+            ADD_FAILURE() << "not a k-mer of length " << k << ": " << mer;
+            continue;
+        }
+        // From k = 32 on, the value is taken from the 128-bit packing and compared with the wide
+        // bounds.
+        if (k >= 32) {
+            const Wide value = PackWide(mer) >> (128 - 2 * k);
+            EXPECT_TRUE(value >= FirstWideValue(i, n, k)) << mer;
+            EXPECT_TRUE(i == n || value < FirstWideValue(i + 1, n, k)) << mer;
+            continue;
+        }
+        const uint64_t value = TestSupport::BruteForceCounter::Pack(mer) >> (64 - 2 * k);
+        EXPECT_GE(value, FirstValue(i, n, k)) << mer;
+        if (i < n) {
+            EXPECT_LT(value, FirstValue(i + 1, n, k)) << mer;
+        }
+    }
+}
+
 class RangeSliceTest : public testing::TestWithParam<SliceCase> {};
 
 // Every verb's slices hold exactly the k-mers of their slice, and the slices joined by cat-tables (or
-// concatenated, for text) give the whole output byte for byte.
+// concatenated, for text) give the whole output byte for byte. The bounds are checked on tables and text
+// alike, because slices cut in the wrong place would still join to the whole.
 TEST_P(RangeSliceTest, SlicesJoinedGiveTheWhole) {
     const SliceCase& c = GetParam();
     std::mt19937_64 rng(99 + c.k);
     WorkDir dir("range-" + std::to_string(c.k) + (c.canonical ? "c" : "n"));
     const std::string suffix = c.canonical ? ".cbt" : ".ncbt";
     const std::vector<std::string> inputs = {dir / ("a" + suffix), dir / ("b" + suffix)};
-    WriteTable(inputs[0], c.k, RandomTable(rng, c.k, 3000, c.canonical, 40));
-    WriteTable(inputs[1], c.k, RandomTable(rng, c.k, 2500, c.canonical, 40));
+    const Table first = RandomTable(rng, c.k, 3000, c.canonical, 40);
+    WriteTable(inputs[0], c.k, first);
+    WriteTable(inputs[1], c.k, OverlappingTable(rng, first, c.k, 2500, c.canonical, 40));
     // Shorter lengths are exempt because they cannot supply 2500 distinct k-mers: k = 4 has 256.
     if (c.k > 6) {
         ASSERT_EQ(ReadTable(inputs[1]).size(), 2500u) << "the slices would be tested on too few k-mers";
@@ -167,6 +232,7 @@
         {{"union", inputs[0], inputs[1]}, false},
         {{"intersect", inputs[0], inputs[1], "--counts", "max"}, false},
         {{"subtract", inputs[0], inputs[1]}, false},
+        // 20 lies between the two counts that OverlappingTable gives the shared k-mers.
         {{"filter", inputs[1], "-min", "20"}, false},
         {{"dump", inputs[0], "-tf", "fapairs"}, true},
     };
@@ -185,34 +251,27 @@
         };
         const std::string whole = dir / ("whole" + (run.text ? std::string(".txt") : suffix));
         runInto(whole, "");
+        // Empty output would satisfy every check below. The smallest output at the longer lengths is
+        // that of filter: 750 shared k-mers and about half of the 1000 others, or more.
+        EXPECT_GE(MersOf(whole, run.text).size(), c.k > 6 ? 1000u : 1u)
+            << run.args[0] << " would be tested on too few k-mers";
         for (uint64_t n : c.noSlices) {
             SCOPED_TRACE(run.args[0] + " in " + std::to_string(n) + " slices");
             std::vector<std::string> slices;
             std::string joinedText;
+            size_t noFilled = 0; // slices that hold at least one k-mer
             for (uint64_t i = 1; i <= n; ++i) {
                 slices.push_back(dir / ("slice" + std::to_string(i) + (run.text ? ".txt" : suffix)));
                 runInto(slices.back(), std::to_string(i) + "/" + std::to_string(n));
-                if (run.text) {
-                    joinedText += E2e::ReadFile(slices.back());
-                    // Text slices are checked through the joined text alone; the bounds below are
-                    // tested on table entries.
-                    continue;
-                }
-                for (const auto& [mer, pair] : ReadTable(slices.back())) {
-                    // From k = 32 on, the value is taken from the 128-bit packing and compared
-                    // with the wide bounds.
-                    if (c.k >= 32) {
-                        const Wide value = PackWide(mer) >> (128 - 2 * c.k);
-                        EXPECT_TRUE(value >= FirstWideValue(i, n, c.k)) << mer;
-                        EXPECT_TRUE(i == n || value < FirstWideValue(i + 1, n, c.k)) << mer;
-                        continue;
-                    }
-                    const uint64_t value = TestSupport::BruteForceCounter::Pack(mer) >> (64 - 2 * c.k);
-                    EXPECT_GE(value, FirstValue(i, n, c.k)) << mer;
-                    if (i < n) {
-                        EXPECT_LT(value, FirstValue(i + 1, n, c.k)) << mer;
-                    }
-                }
+                if (run.text) joinedText += E2e::ReadFile(slices.back());
+                const std::vector<std::string> mers = MersOf(slices.back(), run.text);
+                ExpectInSlice(mers, i, n, c.k);
+                if (!mers.empty()) ++noFilled;
+            }
+            // A bound is tested only with k-mers on both sides of it. Shorter lengths are exempt: at
+            // k = 1 an output may be a single k-mer.
+            if (c.k > 6 && n > 1) {
+                EXPECT_GT(noFilled, 1u);
             }
             if (run.text) {
                 EXPECT_EQ(joinedText, E2e::ReadFile(whole));
